The Chocolatey page can contradict itself about restarts. Its table says that every silent exit code meaning "done, complete behind a restart" is passed on as 3010, but the scripts above it test for a single code. If the product has several such codes, only the last is passed on. If it has none, the scripts turn a plain success, 0, into a restart request. The scripts should pass on exactly the codes that the table names. Without any such code, the page should neither contain that test nor talk about it. With exactly one, its text must stay as it is.

The Chocolatey page says the same thing in two ways: once as PowerShell that a packager pastes, and once as a table of what each exit code counts as. Chocolatey recognises a restart by the code 3010 alone, so the scripts have to translate the product's own restart codes. The table gives "success, passed on as 3010" to every row whose kind is EDoneRestart, and the scripts have to keep that promise.

They keep it only when there is exactly one such code. The present loop assigns to a single uint32_t called restart, overwriting it each time it meets an EDoneRestart row. What remains is the last such code, and passOn compares $env:ChocolateyExitCode with that number only. The list called good does not have this flaw, because it appends every code of kind EDone or EDoneRestart.

Suppose the silent rows are 0 as EDone, and 5 and 6 as EDoneRestart. Today good is "0, 5, 6", restart ends as 6, and the test reads $env:ChocolateyExitCode -eq '6'. A run that answers 5 is accepted as valid, but nobody tells Chocolatey about the restart, although the table says that 5 is passed on as 3010. With the new lines the condition names both, -eq '5' -or -eq '6', each against $env:ChocolateyExitCode.

The opposite case is worse. If no silent row has kind EDoneRestart, restart keeps its initial 0 and the script reads if ($env:ChocolateyExitCode -eq '0'). Zero is the usual code of a plain success, so every clean installation would report 3010 and ask for a restart that nothing needs. The present comment even states that 0 is the result when there is none, but passOn treats it like any other code. With the new lines passOn is an empty string in that case.

The underlying cause is that the page decides three times, separately, what a kind means to Chocolatey: in the condition for good, in the loop for restart, and in the nested conditional inside the table's lambda. Intune, SCCM and winget each have a column in kKinds for this. I give Chocolatey one too, mChocolatey, filled from three constants, kSuccess, kPassedOn and kFailure. The scripts then select codes by the same words that the table prints, so the two cannot drift apart again.

I could simply turn restart into a list and leave the rest alone. That would cure both cases, but the table would still carry its own copy of the rule, and that duplication is how the page came to disagree with itself. The cost of the column is that every row of kKinds gets one more word. I prefer to spell it out in each row rather than give the member a default of failure, because a new kind should force whoever adds it to decide.

For the condition itself I considered a PowerShell list with -contains. It is shorter when there are many codes, but it would reword the script for the ordinary case of one code. A unit test already looks for each page's full text in the manual, so changed wording there would break it for no gain. Joining one -eq comparison per code with -or gives exactly the present line when there is one code, and grows naturally for more.

The introduction needs the same care. It says that Chocolatey knows a restart by 3010 alone, so the scripts pass it on. Without a restart code that sentence would describe something the scripts do not do, so it appears only when passOn is not empty. When it does appear, the line break after "so the" stays where it is, which again keeps the text for one code identical.

The table can now come from CodeTable, whose loop already writes the same row shape as the lambda: code, word, meaning. Only the heading differs, because this page says "Exit code" and "Counts as" where the other one says "Return code" and "Code type". I make the first two heads a parameter whose default is the present wording, so calls that pass only a column still produce the same heading. The lambda and its nested conditional are then no longer needed.

The words for the individual kinds do not change. EDone counts as success, EDoneRestart as passed on, and the remaining six as failure, which is what the lambda's final branch gives them now. That includes ERestartFirst: nothing was installed in that case, so translating it to 3010 would wrongly claim success. The list good now takes every row whose word is not kFailure, which selects the same two kinds as before and keeps the order in which CodeRows returns them.

The comparisons are safe as written. The word is copied into a std::string before it is compared with the constants, so the comparison is by content and not by pointer. Each code is still printed with std::to_string, inside quotes for the environment variable and without quotes for the list, as it is now. Both pieces are built in one pass over CodeRows(true), so they always describe the same set of rows.

A test should work from the exit codes themselves and not from fixed numbers. For each code of ExitCodesOfRuns, it can take the first silent meaning from MeaningsOf. If that meaning is EDoneRestart, the Chocolatey page must contain a comparison with that code; if it is anything else, the page must contain none. That pins both the several-codes case and the stray 0, whatever codes the product has. The existing comparison with the manual should still hold as long as there is one restart code, which is probably the situation today.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What Chocolatey makes of the end of a run. The scripts of its page pick their codes by these
+// words and the table prints them, so that both tell the same.
+constexpr const char *kSuccess = "success";
+constexpr const char *kPassedOn = "success, passed on as 3010";
+constexpr const char *kFailure = "failure";
+
 // What the systems call the ends of a run.
 struct KindRow {
     EExitKind mKind;
@@ -22,19 +28,21 @@
     const char *mSccm;
     // An empty word keeps the kind out of winget's list of codes, as for EDone.
     const char *mWinget;
+    // One of the three words above.
+    const char *mChocolatey;
 };
 
 // Every kind that a code can have must stand here, since RowOf takes its match as found.
 constexpr KindRow kKinds[] = {
-    {EExitKind::EDone, "Success", "Success (no reboot)", ""},
-    {EExitKind::EDoneRestart, "Soft reboot", "Soft Reboot", "rebootRequiredToFinish"},
+    {EExitKind::EDone, "Success", "Success (no reboot)", "", kSuccess},
+    {EExitKind::EDoneRestart, "Soft reboot", "Soft Reboot", "rebootRequiredToFinish", kPassedOn},
     // Nothing was done, and nothing will be before the restart, for which an earlier run has asked already.
-    {EExitKind::ERestartFirst, "Retry", "Fast Retry", "rebootRequiredForInstall"},
-    {EExitKind::ENotSupported, "Failed", "Failure (no reboot)", "systemNotSupported"},
-    {EExitKind::ENoHardware, "Failed", "Failure (no reboot)", "systemNotSupported"},
-    {EExitKind::ENotElevated, "Failed", "Failure (no reboot)", "cancelledByUser"},
-    {EExitKind::EDeclined, "Failed", "Failure (no reboot)", "cancelledByUser"},
-    {EExitKind::ENoRun, "Failed", "Failure (no reboot)", "contactSupport"},
+    {EExitKind::ERestartFirst, "Retry", "Fast Retry", "rebootRequiredForInstall", kFailure},
+    {EExitKind::ENotSupported, "Failed", "Failure (no reboot)", "systemNotSupported", kFailure},
+    {EExitKind::ENoHardware, "Failed", "Failure (no reboot)", "systemNotSupported", kFailure},
+    {EExitKind::ENotElevated, "Failed", "Failure (no reboot)", "cancelledByUser", kFailure},
+    {EExitKind::EDeclined, "Failed", "Failure (no reboot)", "cancelledByUser", kFailure},
+    {EExitKind::ENoRun, "Failed", "Failure (no reboot)", "contactSupport", kFailure},
 };
 
 struct CodeRow {
@@ -69,10 +77,10 @@
 }
 
 // The member pointer picks the column; &KindRow::mIntune gives the Intune words. Only codes of
-// silent runs are listed.
-std::string CodeTable(const char *KindRow::*word)
-{
-    std::string text = "| Return code | Code type | Meaning |\n|---|---|---|\n";
+// silent runs are listed. The heads are those of the first two columns.
+std::string CodeTable(const char *KindRow::*word, const std::string &heads = "Return code | Code type")
+{
+    std::string text = "| " + heads + " | Meaning |\n|---|---|---|\n";
     for (const CodeRow &row : CodeRows(true)) {
         text += "| " + std::to_string(row.mCode) + " | " + RowOf(row.mKind).*word + " | " + row.mWords + " |\n";
     }
@@ -140,24 +148,28 @@
 std::string Chocolatey()
 {
     std::string good;
+    std::string restart;
     for (const CodeRow &row : CodeRows(true)) {
+        const std::string word = RowOf(row.mKind).mChocolatey;
+        const std::string code = std::to_string(row.mCode);
         // good joins the codes of both kinds of success with ", ", which becomes the list passed
         // to -ValidExitCodes in both scripts.
-        if (row.mKind == EExitKind::EDone || row.mKind == EExitKind::EDoneRestart) {
-            good += (good.empty() ? "" : ", ") + std::to_string(row.mCode);
-        }
-    }
-    // Ends as the last silent code of kind EDoneRestart, or 0 when there is none. passOn turns
-    // that code into 3010.
-    uint32_t restart = 0;
-    for (const CodeRow &row : CodeRows(true)) {
-        restart = row.mKind == EExitKind::EDoneRestart ? row.mCode : restart;
-    }
-    const std::string passOn = "if ($env:ChocolateyExitCode -eq '" + std::to_string(restart) +
-                               "') { Set-PowerShellExitCode -ExitCode 3010 }\n";
-    return "The folder of the package goes into `tools\\package`. Chocolatey knows a restart by the code 3010 alone, "
-           "so the\n"
-           "scripts pass it on.\n\n`chocolateyInstall.ps1`:\n\n" +
+        if (word != kFailure) {
+            good += (good.empty() ? "" : ", ") + code;
+        }
+        // restart becomes a condition with one comparison for each code to pass on.
+        if (word == kPassedOn) {
+            restart += (restart.empty() ? "" : " -or ") + ("$env:ChocolateyExitCode -eq '" + code + "'");
+        }
+    }
+    // Without a code to pass on, the scripts have no such line and the page does not speak of it.
+    const std::string passOn =
+        restart.empty() ? "" : "if (" + restart + ") { Set-PowerShellExitCode -ExitCode 3010 }\n";
+    return "The folder of the package goes into `tools\\package`." +
+           std::string(passOn.empty() ? ""
+                                      : " Chocolatey knows a restart by the code 3010 alone, so the\n"
+                                        "scripts pass it on.") +
+           "\n\n`chocolateyInstall.ps1`:\n\n" +
            Fence("$ErrorActionPreference = 'Stop'\n"
                  "$package = Join-Path $PSScriptRoot 'package'\n"
                  "Install-ChocolateyInstallPackage -PackageName $env:ChocolateyPackageName -FileType 'exe' `\n"
@@ -170,22 +182,8 @@
                  "    -File (Join-Path $package 'TavixSetup.exe') -SilentArgs '/s /u' -ValidExitCodes @(" +
                  good + ")\n" + passOn) +
            "\nChocolatey makes a command of each program in `tools` unless an empty file stands beside it: add\n"
-           "`tools\\package\\TavixSetup.exe.ignore` and `tools\\package\\Remove.exe.ignore`.\n\n"
-           "| Exit code | Counts as | Meaning |\n|---|---|---|\n" +
-           [] {
-               // Each silent code counts as success, as a success passed on as 3010, or as failure
-               // for every other kind.
-               std::string text;
-               for (const CodeRow &row : CodeRows(true)) {
-                   const bool done = row.mKind == EExitKind::EDone;
-                   text += "| " + std::to_string(row.mCode) + " | " +
-                           (done                                   ? "success"
-                            : row.mKind == EExitKind::EDoneRestart ? "success, passed on as 3010"
-                                                                   : "failure") +
-                           " | " + row.mWords + " |\n";
-               }
-               return text;
-           }();
+           "`tools\\package\\TavixSetup.exe.ignore` and `tools\\package\\Remove.exe.ignore`.\n\n" +
+           CodeTable(&KindRow::mChocolatey, "Exit code | Counts as");
 }
 
 std::string Sccm()
